The full-disk cases only run with too little room, and a case passes when the failure is reported and the earlier result survives. A writer that fails for an unrelated reason, even one that always fails, passes just as well. Each case should also run with room to spare. There the failure must not be reported, and the result must have taken the earlier one's place, or follow it in a file that is appended to. For text reports written by the child, judging the report is enough. A child that ends unjudged should not be described as showing every fault at once.

Today `limit_mode` has two values, `tmpfs` and `file_size`, and `check` runs each case in both. In either mode a case passes when `faults` returns 0. That means `run_reports` (or `last_wait_reports`) said the failure was reported, the target still holds `old_bytes`, and no name containing ".tmp" is left in the user directory. All three conditions describe a failed write, and none of them says why it failed.

That leaves a blind spot. A writer that never touches its target and always answers "could not write" meets all three conditions perfectly. So does one that stumbles over a path or a lock before room matters. The file is meant to show how results behave when space runs out, so it should also show that the space is what makes the difference.

The label list makes this concrete. Its setup writes 4089 '#' characters and a newline, 4090 bytes, and the case then asks for `!eventlist_append(12001, "GO")`. Suppose `eventlist_append` returned false on every call. Under the present lines the case counts as reported, the file is unchanged, nothing temporary exists, and the status is 0 in both modes.

With a run that has room, the same broken function is caught. `run_reports` still answers true, which is now `FALSE_REPORT`, and the file has not grown, which is `NOT_FILED`. The child exits with 16 + 8 = 24, and `describe` names both. A working append writes one line of the form `%10.10s: %d\n`, 18 bytes for this label. The file then goes from 4090 to 4108 bytes with the old bytes in front, and the status is 0.

I make this a third `limit_mode`, `roomy`, rather than a separate test that writes every result once more. The cases already carry their setup, their keys and their idea of what a report looks like. Reusing them means the control run differs from the squeezed runs in the room alone, and that is exactly what makes it a control. A second list of cases would drift away from the first.

In `run_case` the plain `else` that sets `RLIMIT_FSIZE` has to become a test for `file_size`, otherwise the roomy run would get the limit too. The rest of the path stays shared: the same setup, the same `pending` record and the same `judge_at_exit`. The last point matters for dialogs whose keys run out at their closing wait, because the program ends there and `run_reports` never returns. `judge_at_exit` therefore has to know the mode, so `judgement` carries it.

The verdict itself splits in two. When the disk is full, the existing rules apply unchanged. With room, the report must be absent and the result must be present. The search for leftover temporary files applies to both, since a successful write has no more excuse for leaving one than a failed write has. I keep these as two small functions beside `faults`, because one chain of conditions on the mode would be harder to read than either rule alone.

What "present" means depends on the writer. Most cases replace a whole file, so the target must be non-empty and differ from `old_bytes`. The emptiness check is needed because `read_text_file` gives "" for a missing file, and a missing file also differs from the earlier result. Without it, a writer that deleted the target would count as having filed something.

The log and the label list are different, because they are appended to. For them it is not enough that the bytes changed, since a rewrite that lost the earlier records would also change them. In `appended` cases the file must be longer than before and must start with the earlier bytes. For the log cases this means that `A = Trim(B)  (1,0)` and its blank line still stand in front of the new entry.

The text reports of the child need a third answer. They call `run_child_procedure` directly, with no filing of a menu choice around it. The program can hold a child's results back until the choice's commit puts them in place, so the report is possibly not yet under its own name when the call returns. I mark these cases `by_caller` and judge only the report: with room, the answer must not be `RESULT_OUTPUT_UNWRITABLE`. That still catches a child that claims unwritable output whatever the disk looks like, with status 16.

For dialogs, the result has to be committed before the closing wait or before the procedure returns. A filing that ends without its commit is undone, and the program treats a key read in an open filing as a fault. So by the time the roomy run is judged, the new file should be in place. The ADS template is the case to watch, since it calls `create_choose_entry_mode` with its own `procedure_filing`. That function probably commits by itself, but this still has to be checked when the case first runs with room.

`describe` needs some care once there are more bits. `in_child` gives 255 for a child killed by a signal, and a program that ends before it is judged can exit with 255 as well. Today `describe(255)` prints all four texts, setup failure included, which is already misleading. With the two new bits it would also claim faults of a mode that did not run. No real sum reaches 255, because `NO_TMPFS` and `SETUP_FAILED` are returned alone, so I can give that value one sentence of its own.

The screen dump on stderr is currently printed only when the failure was not reported. In the roomy run the interesting screen is the one where something was reported or nothing was filed, so I print it for any fault and add the mode to its heading. This costs nothing in a passing run, because the status is then 0. The trace in `check` takes its text from the same function, so both messages name a mode in the same words.

I run the roomy mode first. If it fails, the squeezed runs of that case prove little, and its message should come before theirs. Each mode has its own forked child, and `check` empties the user directory after every run that was judged, so the result filed with room does not become the earlier result of the next run. The cost is one more child per case. The checks of the squeezed runs stay as strict as they are, so what the new mode pins down comes on top of them.

@@ -4,7 +4,11 @@
 // over the user directory (where this machine lets a test mount one), and
 // always in a forked child with a file-size limit. The earlier result must
 // survive every failed write byte for byte, the failure must be reported, and
-// no half written temporary file may stay behind. A result whose name is a
+// no half written temporary file may stay behind. Each case also runs once with
+// room to spare: there no failure may be reported, and the result must stand in
+// the earlier one's place (or behind it, in a file that is appended to) unless
+// its caller has yet to put it there; so the lack of room, and nothing else, is
+// what makes the other runs fail. A result whose name is a
 // symbolic link replaces the link and leaves what it pointed at alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,18 +50,47 @@
 
 namespace fs = std::filesystem;
 
-enum class limit_mode { tmpfs, file_size };
+enum class limit_mode { roomy, tmpfs, file_size };
+
+const char* mode_name(limit_mode mode)
+{
+    switch (mode) {
+    case limit_mode::roomy:
+        return " (room to spare)";
+    case limit_mode::tmpfs:
+        return " (tmpfs)";
+    case limit_mode::file_size:
+        return " (file-size limit)";
+    }
+    return "";
+}
+
+// How a result written with room to spare shows in its file.
+enum class filed_how {
+    replaced,   // the file holds the new result alone
+    appended,   // the earlier bytes stand, the new record behind them
+    by_caller,  // the caller may have yet to put it in place: not looked for
+};
 
 // Faults a case can show; the child's exit status is their sum.
 constexpr int NOT_REPORTED = 1;
 constexpr int OLD_FILE_CHANGED = 2;
 constexpr int TEMPORARY_LEFT = 4;
+constexpr int NOT_FILED = 8;      // with room to spare
+constexpr int FALSE_REPORT = 16;  // with room to spare
 constexpr int NO_TMPFS = 64;      // the tmpfs could not be had here
 constexpr int SETUP_FAILED = 128;
+constexpr int NOT_JUDGED = 255;   // no sum: killed by a signal, or ended too early
 
 std::string describe(int status)
 {
+    if (status == NOT_JUDGED)
+        return " the child was killed or ended before it was judged;";
     std::string s;
+    if (status & NOT_FILED)
+        s += " the result was not filed with room to spare;";
+    if (status & FALSE_REPORT)
+        s += " a failure was reported with room to spare;";
     if (status & NOT_REPORTED)
         s += " the failure was not reported;";
     if (status & OLD_FILE_CHANGED)
@@ -99,25 +132,54 @@
     // For a dialog whose keys run out at its closing wait (the program then
     // ends, as a scripted run does): true when the screen there reports it.
     std::function<bool()> last_wait_reports = nullptr;
+    filed_how filed = filed_how::replaced;  // what the run with room to spare leaves
 };
 
 // What the child judges, also when the program ends it at the closing wait.
 struct judgement {
     const writer_case* c = nullptr;
+    limit_mode mode = limit_mode::roomy;
     std::string user_dir, old_bytes;
     int faults(bool reported) const
     {
-        int status = 0;
-        if (!reported) {
-            status |= NOT_REPORTED;
-            std::fprintf(stderr, "%s: the screen at the end:\n%s\n", c->name, screen_dump().c_str());
-        }
-        if (read_text_file(user_dir + "/" + c->target) != old_bytes)
-            status |= OLD_FILE_CHANGED;
+        const std::string now = read_text_file(user_dir + "/" + c->target);
+        int status = mode == limit_mode::roomy ? faults_with_room(reported, now)
+                                               : faults_when_full(reported, now);
         for (const auto& entry : fs::directory_iterator(user_dir))
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 status |= TEMPORARY_LEFT;
+        if (status != 0)
+            std::fprintf(stderr, "%s%s: the screen at the end:\n%s\n", c->name, mode_name(mode),
+                         screen_dump().c_str());
         return status;
+    }
+    // The write failed: it is said, and the earlier result stands.
+    int faults_when_full(bool reported, const std::string& now) const
+    {
+        int status = reported ? 0 : NOT_REPORTED;
+        if (now != old_bytes)
+            status |= OLD_FILE_CHANGED;
+        return status;
+    }
+    // Nothing stood in the way of the write: no failure is said, the result is there.
+    int faults_with_room(bool reported, const std::string& now) const
+    {
+        int status = reported ? FALSE_REPORT : 0;
+        if (!result_filed(now))
+            status |= NOT_FILED;
+        return status;
+    }
+    bool result_filed(const std::string& now) const
+    {
+        switch (c->filed) {
+        case filed_how::replaced:
+            return !now.empty() && now != old_bytes;  // "" is a missing file
+        case filed_how::appended:
+            return now.size() > old_bytes.size() && now.starts_with(old_bytes);
+        case filed_how::by_caller:
+            return true;
+        }
+        return false;
     }
 };
 judgement pending;
@@ -135,11 +197,11 @@
         return NO_TMPFS;
     if (!c.setup())
         return SETUP_FAILED;
-    pending = {&c, user_dir, read_text_file(user_dir + "/" + c.target)};
+    pending = {&c, mode, user_dir, read_text_file(user_dir + "/" + c.target)};
     if (mode == limit_mode::tmpfs) {
         if (!fill_leaving(user_dir, c.room))
             return SETUP_FAILED;
-    } else {
+    } else if (mode == limit_mode::file_size) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         struct rlimit lim = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
@@ -147,8 +209,8 @@
     }
     std::atexit(judge_at_exit);
     const bool reported = c.run_reports();
+    const judgement done = pending;
     pending.c = nullptr;
-    judgement done = {&c, user_dir, pending.old_bytes};
     return done.faults(reported);
 }
 
@@ -232,8 +294,9 @@
     void check(const std::vector<writer_case>& cases)
     {
         for (const writer_case& c : cases) {
-            for (limit_mode mode : {limit_mode::tmpfs, limit_mode::file_size}) {
-                SCOPED_TRACE(std::string(c.name) + (mode == limit_mode::tmpfs ? " (tmpfs)" : " (file-size limit)"));
+            // With room to spare first: a case that fails there proves little when squeezed.
+            for (limit_mode mode : {limit_mode::roomy, limit_mode::tmpfs, limit_mode::file_size}) {
+                SCOPED_TRACE(std::string(c.name) + mode_name(mode));
                 int status = in_child([&] { return run_case(c, mode, user.path); });
                 if (status == NO_TMPFS)
                     continue;  // the file-size limit still runs the case
@@ -299,7 +362,8 @@
                                return put_large_inputs() && old("OUT.TXT") &&
                                       prm_write_file(code, {input, "OUT"}) == RESULT_OK;
                            },
-                           [] { return run_child_procedure() == RESULT_OUTPUT_UNWRITABLE; }};
+                           [] { return run_child_procedure() == RESULT_OUTPUT_UNWRITABLE; },
+                           nullptr, filed_how::by_caller};  // run outside any filing
     };
     check({report_case("DES text report", 33, "G"), report_case("DAT text report", 34, "CTRL")});
 }
@@ -398,7 +462,7 @@
                                write_text_file(makeit_path(), "A = Trim(B)  (1,0)\n\n");
                                return true;
                            },
-                           append};
+                           append, nullptr, filed_how::appended};
     };
     check({
         log_case("direct log entry",
@@ -418,7 +482,7 @@
              write_text_file(eventlist_path(), std::string(4089, '#') + "\n");
              return true;
          },
-         [] { return !eventlist_append(12001, "GO"); }},
+         [] { return !eventlist_append(12001, "GO"); }, nullptr, filed_how::appended},
     });
 }
 
